The tests for the JSON text pieces check strings, numbers, booleans and null, but they never exercise the function that writes a JSON array, append_json_list. Its layout could change, or a comma could go missing, and these tests would still pass.

Please add checks of the exact text it writes: for an empty list, one element, several elements, no indent, an element that is an empty string, and elements that need escaping. Also cover lists inside a list, written after text that is already in the output. The program's behaviour must not change.

The opening comment says that these tests are about escaping and about any bytes giving valid UTF-8. The last test, on numbers, booleans, null and optional strings, compares one joined line of scalars, from "0 -3198288" to "null null \"Sensor 2\"". An array appears in neither place. Yet the header that declares these pieces also declares append_json_list, a template with its own rules for separators, line breaks and indentation.

Those rules are easy to break unnoticed. The function promises "[]" for no items. Otherwise it puts each element on its own line after the indent and one extra space, with a comma after every element but the last, and then the closing bracket on a line that has only the indent before it. If the extra space were dropped or the bracket moved, the result would still be valid JSON, so a reader that merely parses it would probably not complain. A check therefore has to compare the whole text, as the scalar test does with EXPECT_EQ.

I keep to the pattern that the string tests set: a small helper that returns the finished text, a case struct with a name, and one parameterized test over named cases. A single long test like the scalar one would also work, but a failure there would not say which layout rule broke. The helper as_json_list takes a vector of strings and an indent, and writes each element through append_json_string. The elements then go through real escaping, and the callback has the form that the template expects: it captures the output string and appends to it.

Two inputs show what gets pinned. With the elements a and b and no indent, the expected text is "[\n \"a\",\n \"b\"\n]": one space before each element and none before the bracket. With the single element Sensor 1 and an indent of one space, it is "[\n  \"Sensor 1\"\n ]": two spaces before the element and one before the bracket. Today neither input is tried, so a wrong result for either would go unseen. With the new cases, a difference of a single space fails the named case.

The edge cases are the ones where a list writer usually goes wrong. An empty list with an indent must give "[]", with no line break or indent between the brackets. A list that holds one empty string is not an empty list, so it must still open onto a new line and write a pair of quotes. An element with a line feed in it must come out as backslash and n, so that the only real line breaks are those of the layout. I write the absent indent and the empty element as default-constructed strings, which makes it plain that they are deliberate.

The parameterized cases all start from an empty output and have string elements, so one more test covers what they leave out. It begins with an opening brace and a "rows" key already in the output, then writes a list of lists of numbers, with an indent of one space outside and two inside. The rows are 1 and -2, then an empty row, then 3. The empty row must stay as "[]" on its own line, followed by a comma, and the inner brackets must line up with it at two spaces. This also shows that the function appends to the output and does not replace what is there.

Little else has to change. The helper and the cases need the vector header, and I include string_view directly because the new helper names that type in its signature. The opening comment would become incomplete, so it now mentions the layout of lists too.

I leave the writer itself alone, since the expected texts follow from its present code and its documented layout. The element callback takes a const reference in the string cases and in the outer nested list, and a plain std::int64_t for the numbers. The template passes each item straight to the callback, so both forms are fine.

@@ -1,9 +1,12 @@
-// The JSON text pieces: escaping, and any bytes at all giving valid UTF-8.
+// The JSON text pieces: escaping, any bytes at all giving valid UTF-8, and
+// the layout of lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/json_text.h"
 
@@ -13,6 +16,12 @@
 std::string as_json_string(std::string_view text) {
     std::string out;
     append_json_string(out, text);
+    return out;
+}
+
+std::string as_json_list(const std::vector<std::string>& items, std::string_view indent) {
+    std::string out;
+    append_json_list(out, items, indent, [&out](const std::string& item) { append_json_string(out, item); });
     return out;
 }
 
@@ -108,5 +117,42 @@
     EXPECT_EQ(out, "0 -3198288 -9223372036854775808 4294967295 true false null null \"Sensor 2\"");
 }
 
+struct ListCase {
+    const char* name;
+    std::vector<std::string> items;
+    std::string indent;
+    std::string json;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(JsonList, HasOneElementOnEachLine) {
+    EXPECT_EQ(as_json_list(GetParam().items, GetParam().indent), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JsonList,
+    ::testing::Values(
+        ListCase{"Empty", {}, " ", "[]"},
+        ListCase{"One", {"Sensor 1"}, " ", "[\n  \"Sensor 1\"\n ]"},
+        ListCase{"Several", {"a", "b", "c"}, "  ", "[\n   \"a\",\n   \"b\",\n   \"c\"\n  ]"},
+        ListCase{"NoIndent", {"a", "b"}, {}, "[\n \"a\",\n \"b\"\n]"},
+        // One empty string is still an element, not an empty list.
+        ListCase{"EmptyElement", {std::string()}, " ", "[\n  \"\"\n ]"},
+        ListCase{"EscapedElements", {"a\"b", "c\nd"}, " ", "[\n  \"a\\\"b\",\n  \"c\\nd\"\n ]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list goes after what is already there, and its elements may be lists.
+TEST(JsonText, NestedListsAfterOtherText) {
+    const std::vector<std::vector<std::int64_t>> rows = {{1, -2}, {}, {3}};
+    std::string out = "{\n \"rows\": ";
+    append_json_list(out, rows, " ", [&out](const std::vector<std::int64_t>& row) {
+        append_json_list(out, row, "  ", [&out](std::int64_t value) { append_json_number(out, value); });
+    });
+    EXPECT_EQ(out, "{\n \"rows\": [\n  [\n   1,\n   -2\n  ],\n  [],\n  [\n   3\n  ]\n ]");
+}
+
 }  // namespace
 }  // namespace velkan::test
